When the label tests fail, their output says too little to act on. A timeout in the Chinese and Latin test only reports "no text drawn", even if one of the two labels did draw, and a timeout in the version text test prints a bare number. Failures should say which label lacks ink and what the screen area shows instead, including when it cannot be read. Failed row and baseline checks should give the rows involved, so that shifted text can be told from a taller face. What passes or fails must stay the same.

These tests judge labels by pixels read back from the screen, so a failure can come from several unrelated causes: the label draws nothing, the text is too faint to count as ink, something else covers the area, or the capture itself fails. The present messages do not separate these causes. On a machine where I cannot watch the display, the message is the only evidence I get, so it has to carry more of what the test saw.

The first wait needs both `chinese_rows` and `latin_rows` to be non-empty, yet its message is the fixed text "no text drawn". Suppose the Chinese label yields 12 rows and the Latin one none. Today the output is still "no text drawn", which is wrong for the Chinese label and does not name the Latin one. With the new message it starts "rows with ink: Chinese 12, Latin 0", and the next two lines describe each area. For a Latin cell that stays entirely black, its line reads "Latin screen area {520, 210, 100 x 40}: greenest pixel (0, 0, 0) at column 0, row 0".

I pick the greenest pixel as the description because the ink is lime, so that one sample separates the likely causes. Black means that nothing is drawn there. Something like (0, 80, 0) suggests text that is present but too weak for the ink check. High red or blue beside the green suggests another window or a wrong background. A null pixbuf gets its own wording, "cannot be read", because the existing ink helpers probably report a failed capture the same way as an empty area, and that difference matters most when the display setup is at fault.

An alternative is to have `GreenestPixel` count ink and give its bounding box. That would need another copy of the rule for what counts as ink, and the description could then drift from what the checks use. Reporting a raw colour avoids this, and the tests already hold the row and column results they judged. Saving a screenshot would say more, but it leaves a file that someone has to collect, whereas the message lands directly in the test log.

The row checks have a different gap. If the Chinese ink ends at row 17, `EXPECT_LT(chinese_rows.back(), 16)` fails and the message says that the ink reaches row 17. That is the same output whether the ink starts at row 6 or at row 2. The new message says "spans rows 6 to 17" or "spans rows 2 to 17": the first hints at text placed too low, the second at a face that runs taller. Both `front()` and `back()` are safe there, because the fatal assertion before them has already established that neither vector is empty. The baseline check prints only the difference today, so I add both bottom rows to it.

The version text test streams only `last` when its wait fails, so a run without ink ends in an unexplained "-1", the value `last` starts with. The new message calls it the column where the ink ends, explains -1, and adds the description of the same area. A value such as 30 then reads clearly as text that is cut short or too narrow, because the wait asks for more than 40. The final width check already explains its number, so it keeps its text.

There is one subtlety: `GreenestPixel` takes a new capture after the wait has given up, so its colour can differ from the capture that produced the rows if the label draws at that very moment. I accept that, since the counts come from the test's own variables and the colour is only supporting evidence. GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs take no extra captures. When several pixels share the highest green value, the strict comparison keeps the first one in row order, which makes the output stable for a given screen.

The limits 16, 3, 40 and 66 stay, as do the rectangles and the conditions of both waits, so the tests pass and fail exactly as before. A separate test for the helper seems unnecessary, because it only produces text for failures. To check it by hand, I would temporarily leave out one caption and confirm that the message names that label and shows a black area.

@@ -6,6 +6,8 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "tests/gtk/gtk_test_env.h"
 #include "toolkit/controls.h"
@@ -38,6 +40,36 @@
   return rows;
 }
 
+// What the screen rectangle shows, for the message of a test that finds too
+// little ink in it: that it cannot be read, or its greenest pixel. Black is
+// a blank cell, a dark green is text too faint to count as ink, and red or
+// blue beside the green is something other than the label.
+std::string GreenestPixel(int x, int y, int w, int h) {
+  std::ostringstream out;
+  out << "screen area " << Rect{x, y, w, h};
+  g_autoptr(GdkPixbuf) pb = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), x, y, w, h);
+  if (pb == nullptr) {
+    out << " cannot be read";
+    return out.str();
+  }
+  const int stride = gdk_pixbuf_get_rowstride(pb), channels = gdk_pixbuf_get_n_channels(pb);
+  const guchar* pixels = gdk_pixbuf_get_pixels(pb);
+  const guchar* greenest = pixels;
+  int at_row = 0, at_col = 0;
+  for (int row = 0; row < h; ++row)
+    for (int col = 0; col < w; ++col) {
+      const guchar* p = pixels + row * stride + col * channels;
+      if (p[1] > greenest[1]) {
+        greenest = p;
+        at_row = row;
+        at_col = col;
+      }
+    }
+  out << ": greenest pixel (" << int{greenest[0]} << ", " << int{greenest[1]} << ", " << int{greenest[2]}
+      << ") at column " << at_col << ", row " << at_row;
+  return out.str();
+}
+
 TEST(Label, ChineseAndLatinTextsSitInTheDesignedCell) {
   Form form;
   form.SetBounds(300, 200, 400, 120);
@@ -64,12 +96,16 @@
     chinese_rows = InkRows(300 + 10, 200 + 10, 200, 40);
     latin_rows = InkRows(300 + 220, 200 + 10, 100, 40);
     return !chinese_rows.empty() && !latin_rows.empty();
-  })) << "no text drawn";
-  EXPECT_LT(chinese_rows.back(), 16) << "Chinese ink reaches row " << chinese_rows.back();
-  EXPECT_LT(latin_rows.back(), 16) << "Latin ink reaches row " << latin_rows.back();
+  })) << "rows with ink: Chinese " << chinese_rows.size() << ", Latin " << latin_rows.size()
+      << "\nChinese " << GreenestPixel(300 + 10, 200 + 10, 200, 40)
+      << "\nLatin " << GreenestPixel(300 + 220, 200 + 10, 100, 40);
+  EXPECT_LT(chinese_rows.back(), 16) << "Chinese ink spans rows " << chinese_rows.front() << " to "
+                                     << chinese_rows.back();
+  EXPECT_LT(latin_rows.back(), 16) << "Latin ink spans rows " << latin_rows.front() << " to " << latin_rows.back();
   // Side by side, the two read as one line: their baselines agree.
   const int latin_digit_bottom = latin_rows.back();
-  EXPECT_LE(std::abs(chinese_rows.back() - latin_digit_bottom), 3);
+  EXPECT_LE(std::abs(chinese_rows.back() - latin_digit_bottom), 3)
+      << "ink ends at row " << chinese_rows.back() << " (Chinese) and row " << latin_digit_bottom << " (Latin)";
   EXPECT_EQ(fitted.Height(), 16);
 }
 
@@ -111,7 +147,9 @@
   form.Show();
   ASSERT_TRUE(WaitUntilShown(WindowOf(&form)));
   int last = -1;
-  ASSERT_TRUE(PumpUntil([&] { return (last = LastInkColumn(300 + 10, 200 + 10, 200, 13)) > 40; })) << last;
+  ASSERT_TRUE(PumpUntil([&] { return (last = LastInkColumn(300 + 10, 200 + 10, 200, 13)) > 40; }))
+      << "the ink ends at column " << last << " (-1 for no ink)\n"
+      << GreenestPixel(300 + 10, 200 + 10, 200, 13);
   EXPECT_LT(last, 66) << "the text runs to column " << last;
 }
 
